The splash window tests check what one freshly built window shows and how it reacts, but not which window the accessor `SplashWnd::SplashWnd()` returns. If the accessor built a second splash on every call, or kept returning a closed one, these tests would still pass.

Please cover the accessor's contract. An open splash is returned again with a new reference, even after a press or a key has hidden it, and closing it leads to a fresh, visible window. Please also check that Timer1 belongs to its window and stays armed after an early hide, because the conversion window depends on it.

`SplashWnd::SplashWnd()` is documented as an implicit-instance accessor: it creates and shows the splash when there is none, and it gives the caller a new reference. The present tests call it to obtain a window and then examine that window. That exercises the creating half of the contract only. The other half, returning the window that already exists, has no check, although the accessor's usefulness depends on it.

The press and key case shows the gap most clearly. It raises `Window::kMouseDown`, expects False as the result, and expects the window to be invisible. It then shows the window again and does the same with `Window::kKeyDown`. Suppose a handler closed the window instead of hiding it. `RuntimeWindowVisible` would probably still be False, so the test would pass, yet the next call to the accessor would build another splash. Hidden and closed are different states in this toolkit: `RuntimeGetImplicitWindow` finds an open window whether it is shown or hidden, and a closed one is no longer found by name.

I want one check that says "this is the splash", usable in any state of the window. It reads `RuntimeWindowCount()`, calls the accessor, compares the returned pointer with the expected window, and requires the count to be unchanged. It also looks the window up under `SplashWnd.SplashWnd`. Take an accessor that wrongly builds a window each time, with one splash open. Today that goes unnoticed. With the new check the returned pointer differs and the count goes from 1 to 2, so both expectations fail. I compare the count before and after the call instead of expecting a fixed number, because the claim is that the call opens nothing.

The new reference deserves its own check, because pointer equality cannot detect a wrong reference count. If `splash->refcount` is 2 before a second call, it must be 3 while the second `Ref` is held and 2 again after `Reset()`. A borrowed pointer wrapped as an owned one would leave the count at 2 during the call and drop it to 1 afterwards. A leaked reference would leave it at 3 or more. I record the starting count instead of hard-coding it, since how many references the toolkit itself holds is its own business.

Closing is the other transition. After `RuntimeCloseWindow` the lookup by name must return nil, and the next accessor call must produce a different window that is visible. There is one trap here: if the first window were freed before the second was allocated, the allocator could reuse the address, and comparing pointers would prove nothing. The test therefore keeps its `Ref` to the closed window until the end. The splash class declares handlers for a press and a key but none for `CancelClose`, so I expect nothing to refuse the close.

The timer belongs to the same story. The present test checks that Timer1 is an instance of the wrapper class, that it is armed, and that its delegate's target is the window. The wrapper also stores its owner separately, through a weak reference, and returns it from its `kWindowSlot`. Nothing compares that owner with the splash. I put the armed check and the owner check into one helper that takes the window, and the timer test calls it where it now checks `RuntimeTimerArmed` directly, so that check is kept. The same helper then applies to the window built after a close, where an owner left over from the first window would be a real fault.

The helper is also useful after a press or a key. The timer's action is what brings up the conversion window, and a timer is documented to fire while its window is hidden. If an early hide disarmed it, the user would dismiss the splash and get no conversion window. Today such a change passes, because the press case looks only at the result and the visibility. With the helper, `RuntimeTimerArmed` returns False after the press and the test fails.

I considered firing the Action event as well and looking for the conversion window. That would build a whole second window, whose needs still have to be checked, and a failure there would say little about the splash. Waiting for the 4000 ms period would only make the test slow. Checking the armed state covers the splash's side of the arrangement without either cost.

I do not assert whether the accessor leaves a hidden splash hidden, since its description does not settle that point. For that reason the accessor check comes after each visibility check, so it cannot disturb them. The helpers sit in the fixture, which already resets the toolkit on both sides of each test, so a window left open by one test cannot be found by name in the next. No production code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The splash window SplashWnd.SplashWnd built through its accessor: its design records, what
-// it shows, its timer, and its answers to a press or a key.
+// it shows, which window the accessor returns, its timer, and its answers to a press or a key.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,6 +32,28 @@
     // The toolkit is reset on both sides of each test, so no window made here outlives it.
     void SetUp() override { ToolkitResetForTesting(); }
     void TearDown() override { ToolkitResetForTesting(); }
+
+    // The name under which the framework registers the splash window.
+    static constexpr const char* kClassName = "SplashWnd.SplashWnd";
+
+    // The accessor returns `window` itself and opens no other; the framework finds the same
+    // window by name. Holds for a shown and for a hidden window.
+    static void ExpectAccessorReturns(Object* window) {
+        const int64_t windowsBefore = RuntimeWindowCount();
+        EXPECT_EQ(SplashWnd::SplashWnd().get(), window);
+        EXPECT_EQ(RuntimeWindowCount(), windowsBefore);
+        EXPECT_EQ(RuntimeGetImplicitWindow(kClassName).get(), window);
+    }
+
+    // Timer1 of `window` is armed and names that window as its owner.
+    static void ExpectTimerArmedFor(Object* window) {
+        Ref<Object> timer = RuntimeCallSlot<Ref<Object>>(window, Splash::kTimer1Slot);
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(RuntimeTimerArmed(timer.get()));
+        Ref<Object> owner = RuntimeCallSlot<Ref<Object>>(
+            timer.get(), SplashWnd::_wrapper_Timer1::kWindowSlot);
+        EXPECT_EQ(owner.get(), window);
+    }
 };
 
 TEST_F(SplashWindowTest, ShowsThePictureAndTheCreditLineWithoutTitleOrCloseButton) {
@@ -55,13 +77,41 @@
     EXPECT_EQ(backdrop.get(), _x_corvane2::corvane2().get());
 }
 
+TEST_F(SplashWindowTest, TheAccessorReturnsTheOpenWindowWithANewReference) {
+    Ref<Object> splash = SplashWnd::SplashWnd();
+    ASSERT_TRUE(splash);
+    EXPECT_STREQ(splash->cls->name, kClassName);
+    ExpectAccessorReturns(splash.get());
+    // A second caller holds exactly one reference of its own.
+    const int32_t held = splash->refcount;
+    Ref<Object> again = SplashWnd::SplashWnd();
+    EXPECT_EQ(again.get(), splash.get());
+    EXPECT_EQ(splash->refcount, held + 1);
+    again.Reset();
+    EXPECT_EQ(splash->refcount, held);
+}
+
+TEST_F(SplashWindowTest, AfterClosingTheAccessorMakesANewWindowWithItsOwnTimer) {
+    // `closed` is held to the end, so the new window cannot reuse its address.
+    Ref<Object> closed = SplashWnd::SplashWnd();
+    ASSERT_TRUE(closed);
+    RuntimeCloseWindow(closed.get());
+    EXPECT_FALSE(RuntimeGetImplicitWindow(kClassName));
+    Ref<Object> splash = SplashWnd::SplashWnd();
+    ASSERT_TRUE(splash);
+    EXPECT_NE(splash.get(), closed.get());
+    EXPECT_TRUE(RuntimeWindowVisible(splash.get()));
+    ExpectAccessorReturns(splash.get());
+    ExpectTimerArmedFor(splash.get());
+}
+
 TEST_F(SplashWindowTest, ItsTimerIsArmedAndBoundToTimer1ActionWithTheWindowAsTarget) {
     Ref<Object> splash = SplashWnd::SplashWnd();
     Ref<Object> timer = RuntimeCallSlot<Ref<Object>>(splash.get(), Splash::kTimer1Slot);
     ASSERT_TRUE(timer);
     // The timer is an instance of the wrapper class and is armed as soon as the window is built.
     EXPECT_EQ(timer->cls, SplashWnd::_wrapper_Timer1::dunder_Lookup());
-    EXPECT_TRUE(RuntimeTimerArmed(timer.get()));
+    ExpectTimerArmedFor(splash.get());
     const EventBinding* binding = RuntimeFindEventHandler(timer.get(), Timer::kActionEvent);
     ASSERT_NE(binding, nullptr);
     // The Action handler's delegate calls the window's Timer1Action vtable entry, with the window
@@ -77,11 +127,16 @@
     EXPECT_FALSE(
         RaiseClassEvent<bool>(splash.get(), Window::kMouseDown, true, int64_t{3}, int64_t{4}));
     EXPECT_FALSE(RuntimeWindowVisible(splash.get()));
+    // Hidden is not closed: the window stays the splash, and its timer still has to fire.
+    ExpectAccessorReturns(splash.get());
+    ExpectTimerArmedFor(splash.get());
     // The splash is shown again so that the key's hiding is observed, not left over from the
     // press.
     RuntimeShowWindow(splash.get());
     EXPECT_FALSE(RaiseClassEvent<bool>(splash.get(), Window::kKeyDown, true, String("a")));
     EXPECT_FALSE(RuntimeWindowVisible(splash.get()));
+    ExpectAccessorReturns(splash.get());
+    ExpectTimerArmedFor(splash.get());
 }
 
 }  // namespace
